The draft check lets a caller hand over classmate compare forms and shared counts that it prepared in advance, and `PeerCounts` lets that caller choose how the table is laid out. The count test uses one layout, in which the peer step is always 1 and the candidate step always equals the peer's own number of sentences, so a check that misread either step could still pass. The forms test leaves the classmates' texts in place, although only their numbers should matter. Please extend these tests to cover other table layouts and classmates reduced to their numbers.

The count test builds one table per peer and fills `peer_counts` with `tables[k].data()`, `forms.shingles.size()`, 1 and the count for the whole texts. The second and third values are `candidate_step` and `peer_step`. For each peer, the candidate step is therefore that peer's number of sentences, and the peer step is the constant 1. The assertion that follows compares the outcome with what the check finds by its own counting.

That assertion is right, but it says little about the two steps. The header defines the place of a count as `s * candidate_step + i * peer_step`, so a caller may choose both steps. With the present values, code that left out `peer_step` altogether would read the same numbers. So would code that ignored `candidate_step` and used the size of the peer's shingle list. Neither mistake would show until a caller arranged its table differently, and then the similarities would be wrong without any visible failure.

The forms test has a related gap. It pushes one `PeerForms` per peer and requires the same result, but `given.peers` still carries the texts from which those forms were made. The header promises that, once forms are given, the check reads only each peer's `no`. A check that went back to the sentences for one of its findings would break that promise and still pass here, because the sentences are present and agree with the forms.

For the peer step, I want a table that is turned round: the counts of one peer sentence stand side by side, one for each own sentence. The candidate step is then 1 and the peer step is the number of own sentences. I fill it by transposing the numbers already in `tables` and do not count the shingles again. The values are then known to be the same, and a failure points at the way the steps are read and not at the counting.

For the candidate step, I want one table for the whole class, with a row per own sentence and the sentences of all peers next to each other in that row. Each peer's pointer then starts at its own first column, and the candidate step is the width of the whole row. This is a natural arrangement for a caller that compares a class at once, and the row is wider than the number of sentences of any single peer. The turned table alone would not be enough, because its purpose is to give the peer step a value other than 1. The two layouts together require both steps to be used as handed over.

Take own index 2 against index 1 of a peer with two sentences, in a draft of five texts. In the present layout the steps are 2 and 1, so the count is at place 5, and ignoring the peer step changes nothing. In the turned table the steps are 1 and 5, so the count is at place 7. Code that treated the peer step as 1 would read place 3, which belongs to own index 3 and peer index 0.

In the class table the peers have two, two and one sentences, so a row holds five counts and the second peer starts at column 2. The same pair of indexes for that peer is 11 places after its pointer, which is place 13 of the table. Code that used the peer's own two sentences as the row width would go only 5 places, to place 7, and would read a count from the row of own index 1. That row is the blank sentence, so the check would be working with the wrong sentence entirely.

Some care is needed with pointers, since `PeerCounts` does not own its numbers. The outer vector of turned tables gets its full size at the start, and each address is taken after that peer's table is filled. The class table is completed before any pointer into it is formed. Both stay alive until the end of the test. The `whole` member does not depend on the layout, so I change only the pointer and the two steps and leave it as it is.

For the forms, I keep the present comparison and follow it with a second one in which each peer is reduced to its student number. The number has to remain, because findings name classmates by it. Keeping both comparisons also separates the causes: if only the second one fails, the check has read a text that it should have left alone. Clearing the texts has to come after the forms are made, since `make_peer_forms` needs them.

Nothing in the check itself has to change, because these expectations follow from what its header already states. I extend the existing tests and do not write new ones, since the expected result and the prepared forms are already at hand there. The comments above both tests and the summary at the top of the file should mention the wider coverage. Each of the two further count comparisons also carries a short message, so that a failure names the layout concerned.

@@ -4,8 +4,8 @@
  * peers, keywords or rules, wraps its sentences with candidate_of and reads the result through
  * codes or find_issue. Golden bundles one larger input for the fixture comparison and for the run
  * on several threads. Two tests also hand over classmate forms or shared counts prepared in
- * advance and require the result the check reaches by itself. Messages are compared as full
- * strings, so a changed wording breaks the tests here.
+ * advance, the counts in three table layouts, and require the result the check reaches by itself.
+ * Messages are compared as full strings, so a changed wording breaks the tests here.
  */
 #include "drafting/checks/internal/draft_check.h"
 
@@ -172,7 +172,8 @@
 }
 
 // The classmate findings of each sentence follow from the sentence against each classmate
-// sentence alone, and compare forms made once by the caller give the same result.
+// sentence alone, and compare forms made once by the caller give the same result, with the
+// classmates' texts beside them or without.
 TEST(DraftCheckTest, ClassmateFindingsFollowEachPairAlone) {
   // The peers are listed as 4, 9, 2, while the duplicate finding is expected to name 2 before 4.
   // The last sentence equals student 2's whole text but none of the peer sentences, so a check
@@ -212,10 +213,15 @@
     given.peer_forms.push_back(std::make_shared<const PeerForms>(make_peer_forms(peer)));
   }
   EXPECT_EQ(check_draft(candidate_of(sentences), given), result);
+
+  // Beside given forms only a peer's number is read, so a caller may leave the texts out.
+  for (PeerText& peer : given.peers) peer = {peer.no, {}, std::nullopt, {}};
+  EXPECT_EQ(check_draft(candidate_of(sentences), given), result) << "peers without texts";
 }
 
 // Counts made beforehand by a caller that compares a whole class give the result of the check's
-// own counting, also when a blank sentence moves the places of those after it.
+// own counting, also when a blank sentence moves the places of those after it, and in each of
+// three layouts of the caller's table.
 TEST(DraftCheckTest, CountsGivenByTheCallerGiveTheSameResult) {
   CheckContext context = context_of(CheckMode::kStored);
   context.keywords = {"회의", "발표"};
@@ -265,6 +271,46 @@
         {tables[k].data(), forms.shingles.size(), 1, own->whole->shared_with(*forms.whole)});
   }
   EXPECT_EQ(check_draft(candidate_of(sentences), counted), expected);
+
+  // The same tables turned round: the counts of one peer sentence stand side by side, so own
+  // sentence s and peer sentence i meet at s + i * own_count. The steps are 1 and 5, and own
+  // index 2 against peer index 1 reads place 2 + 1 * 5 = 7.
+  const std::size_t own_count = own->shingles.size();
+  std::vector<std::vector<std::size_t>> turned(tables.size());
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    const std::size_t peer_count = counted.peer_forms[k]->shingles.size();
+    for (std::size_t i = 0; i < peer_count; ++i) {
+      for (std::size_t s = 0; s < own_count; ++s) {
+        turned[k].push_back(tables[k][s * peer_count + i]);
+      }
+    }
+    PeerCounts& counts = counted.peer_counts[k];
+    counts.sentences = turned[k].data();
+    counts.candidate_step = 1;
+    counts.peer_step = own_count;
+  }
+  EXPECT_EQ(check_draft(candidate_of(sentences), counted), expected) << "turned tables";
+
+  // One table for the whole class: a row per own sentence, with the sentences of all peers side by
+  // side in it. The peers have two, two and one sentences, so a row holds five counts, more than
+  // any single peer has sentences, and the second peer's counts begin at column 2.
+  std::vector<std::size_t> class_table;
+  for (std::size_t s = 0; s < own_count; ++s) {
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+      const std::size_t peer_count = counted.peer_forms[k]->shingles.size();
+      const std::size_t* row = tables[k].data() + s * peer_count;
+      class_table.insert(class_table.end(), row, row + peer_count);
+    }
+  }
+  std::size_t column = 0;
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    PeerCounts& counts = counted.peer_counts[k];
+    counts.sentences = class_table.data() + column;
+    counts.candidate_step = class_table.size() / own_count;
+    counts.peer_step = 1;
+    column += counted.peer_forms[k]->shingles.size();
+  }
+  EXPECT_EQ(check_draft(candidate_of(sentences), counted), expected) << "one class table";
 }
 
 // Without a current text a classmate's whole text is its sentences joined with spaces.
